The frame preparer should stop decoding frames that it cannot keep. Today a wish list is cut to the memory budget only if some frame is already kept. A first list, or one asked for again after a display size change, is made in full and the surplus is refused. Frames larger than the whole budget are decoded for every wanted time. Once the frame size is known, only the most wanted times that fit should be made, so `MadeCount` may be lower. Times left out for large frames should be made after a change to a display size with smaller frames.

The preparer already has the right rule, and `Prepare` states it in a comment: wish only for as many frames as the budget holds, so none is made only to be refused. The trouble is where the rule gets its number. `frameBytes` is the size of the first entry in `FFrames`, and it is 0 when `FFrames` is empty. With 0 the check against `BudgetBytes` is switched off, so the list goes through uncut.

That happens in ordinary use. The first list after opening a file always meets an empty `FFrames`, and so does a list that follows `Clear`. `SetDisplaySize` has the same gap by another route: it clears the frames and then assigns the whole of `FWantedAll` to `FWanted`, with no look at what the new size costs. In these cases the worker makes frames that `Keep` has to turn away.

Take a 1920x1080 source at full size and a first list of 20 distinct times. An RGB32 frame takes 1920 * 1080 * 4 = 8,294,400 bytes, and the budget is 48 MiB, or 50,331,648 bytes, so 6 frames fit. Under the present lines all 20 times are queued. Every one of them is in `FWantedAll`, so `Keep` finds nothing to evict after the sixth, and the other 14 are decoded and then not kept.

The worst case is a frame larger than the budget. A 7680x4320 frame at full size takes 132,710,400 bytes. No such frame can be kept, so `FFrames` stays empty, `frameBytes` stays 0, and each new list is decoded in full for no result. The worker runs at the lowest priority, but this is still a lot of CPU and memory traffic, and the idle notify is held back until it is over.

There is also a fault in the other direction. When a frame is kept, `Prepare` breaks out of its loop at the budget and forgets the remaining times, because they never reach `FWantedAll`. If the display then shrinks so that the reduction factor grows, many more frames would fit, but `SetDisplaySize` can only ask again for the few times that were remembered. So I want `FWantedAll` to hold the whole list and `FWanted` to hold the part that fits.

The size has two possible sources. Once a frame has been made, `sizeInBytes` is exact. Before that, `FSourceSize` and `ReductionFactor` give a lower bound, provided that the source size is known. I round the reduced width and height down, so the bound should not exceed the real size, and it therefore cannot exclude a time that would have fitted. Both calculations are small, so they go into two file-local functions, `LeastFrameBytes` and `CountThatFits`.

I do not want to rely on the bound alone. `TFrameReducer::Reduce` returns false for a format or colour matrix that it does not handle, and the converter then probably delivers the frame at full size. The real frame is then bigger than the bound says. For that reason `Keep` applies the limit again with the size of the frame in hand. This also covers the first list for a file, where `FSourceSize` is still empty and everything has to be queued at first.

Inside `Keep` the limit does two jobs. It drops queued times that lie beyond the part of `FWantedAll` that fits, and it decides which kept frames are spared from eviction. The second job is needed because `FWantedAll` is now uncut. If `Keep` still spared everything on the list, a frame left over from an earlier list could sit far down the new one and block a more wanted time. Sparing only the times within the limit avoids that.

Dropping from the back of `FWanted` is enough. The queue is filled from `FWantedAll` in order, and the worker probably takes times only from the front, so the times beyond the limit are always the last ones. When a frame alone exceeds the budget, the limit is 0, the queue empties, and `Keep` returns before it evicts anything. Today the eviction loop would throw out unwished frames in that case without making enough room.

With the new lines, the 20 times at 1920x1080 go differently. All 20 are queued while the size is unknown. The first frame brings the limit of 6, the queue shrinks from 19 times to 5, and 6 frames are made in total. With the 7680x4320 source, one frame is made and refused and the rest of the list is dropped. Later lists at full size queue nothing, because the bound of 132,710,400 bytes already exceeds the budget.

A change of display size works in both directions. On the 1920x1080 source, a 480x270 display gives a factor of 4 and frames of 518,400 bytes, of which 97 fit, so all 20 are asked for. Going to full size now queues only the first 6 instead of 20. Going back to 480x270 queues all 20 again, because the list was never shortened.

The idle notify needs care. At present a size change with wishes outstanding leads to work, and `Run` sets `isIdleUntold` after each decode, so the notify follows. If nothing fits at the new size, there is no decode and the notify would not come. `SetDisplaySize` therefore sets `isIdleUntold` itself when the list is not empty. `Prepare` probably needs nothing here, because a list that needs no making should already be reported as idle.

I considered remembering the size of the last refused frame in a new member, which would be exact for oversized frames too. It would need a header change and a reset at every generation bump, and it gains little over the bound. The remaining cost is a source whose frames turn out larger than the budget although the bound fits: it makes one frame per list before the queue is dropped. I accept that.

A test should use a source whose frames are big enough for the budget to matter. It should wait for idle after a first list of 20 times and check that `MadeCount` equals `Count`, and that the frames present are the first ones in the list. A second check should go from a small display to full size and back, and expect all 20 frames again. A third should use frames beyond the budget and expect that a second list leaves `MadeCount` unchanged while the idle notify still arrives.

@@ -2,7 +2,9 @@
  * A worker thread decodes wanted frames one at a time, at the lowest priority. It works through
  * its own paused playbin: it seeks to each time, then takes the prerolled frame, and keeps the
  * frames under a byte budget. Prepare and Clear replace the wish list and Frame reads the results,
- * with all shared state guarded by FLock. A generation counter discards frames made for a size or
+ * with all shared state guarded by FLock. The wish list is remembered whole, but once the size of a
+ * frame is known, only its first times, as many as the budget holds frames for, are made; a new
+ * display size draws that line afresh. A generation counter discards frames made for a size or
  * list that has since changed. When the list runs dry, the worker calls the idle notify once,
  * outside FLock, under FNotifyLock.
  */
@@ -12,10 +14,32 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/uFrameConverter.h"
 #include "player/uIdleDecode.h"
 #include "units/uHnsTime.h"
+
+namespace {
+
+// The least an RGB32 frame of ASource can take once it is reduced for ADisplay; 0 while the source
+// size is unknown. The frame may turn out larger, when its format cannot be reduced on the way.
+int64_t LeastFrameBytes(QSize ASource, QSize ADisplay) {
+  if (ASource.isEmpty()) return 0;
+  const int factor = ReductionFactor(ASource, ADisplay);
+  return int64_t(ASource.width() / factor) * (ASource.height() / factor) * 4;
+}
+
+// How many of AWishes frames ABudget holds when each takes AFrameBytes: none when a single one is
+// too large, all of them while the size is unknown (0).
+std::ptrdiff_t CountThatFits(size_t AWishes, int64_t AFrameBytes, int64_t ABudget) {
+  const int64_t wishes = static_cast<int64_t>(AWishes);
+  if (AFrameBytes <= 0) return static_cast<std::ptrdiff_t>(wishes);
+  return static_cast<std::ptrdiff_t>(std::min<int64_t>(wishes, ABudget / AFrameBytes));
+}
+
+}  // namespace
 
 
 TFramePreparer::TFramePreparer(const QString& AFile)
@@ -75,13 +99,17 @@
   const bool isSame = !FSourceSize.isEmpty() && ReductionFactor(FSourceSize, ASize) == ReductionFactor(FSourceSize, FDisplaySize);
   FDisplaySize = ASize;
   if (isSame) return;
-  // The bump makes the worker drop the frame it is making now; every wanted time is then asked for
-  // again.
+  // The bump makes the worker drop the frame it is making now; the wanted times are then asked for
+  // again, as many of them as the budget can hold at the new size.
   ++FGeneration;
   FFrames.clear();
   FMadeOrder.clear();
   FBytes = 0;
-  FWanted.assign(FWantedAll.begin(), FWantedAll.end());
+  const int64_t frameBytes = LeastFrameBytes(FSourceSize, FDisplaySize);
+  FWanted.assign(FWantedAll.begin(),
+                 FWantedAll.begin() + CountThatFits(FWantedAll.size(), frameBytes, BudgetBytes));
+  // Idle is reported for the new size too when none of its frames fits and nothing is made.
+  if (!FWantedAll.empty()) isIdleUntold = true;
   FCond.notify_all();
 }
 
@@ -89,15 +117,21 @@
   std::lock_guard lock(FLock);
   FWantedAll.clear();
   FWanted.clear();
-  // Frames of one display size are all the same size: wish only for as many
+  // The list is remembered whole: a display size with smaller frames takes up the times that do
+  // not fit at this one.
+  for (uint64_t t : ATimes) {
+    if (std::find(FWantedAll.begin(), FWantedAll.end(), t) == FWantedAll.end()) FWantedAll.push_back(t);
+  }
+  // Frames of one display size are all the same size: ask only for as many
   // as the budget holds, most wanted first, so none is made only to be refused.
-  const int64_t frameBytes = FFrames.empty() ? 0 : FFrames.begin()->second.sizeInBytes();
-  for (uint64_t t : ATimes) {
-    if (std::find(FWantedAll.begin(), FWantedAll.end(), t) != FWantedAll.end()) continue;
-    if (frameBytes > 0 && int64_t(FWantedAll.size() + 1) * frameBytes > BudgetBytes) break;
-    FWantedAll.push_back(t);
-    // Times already kept stay in FWantedAll, so Keep spares them, but they are not made again.
-    if (!FFrames.count(t)) FWanted.push_back(t);
+  // A kept frame tells the size; without one, the source size gives the least
+  // it can be, and Keep corrects the count once a frame is made.
+  const int64_t frameBytes =
+      FFrames.empty() ? LeastFrameBytes(FSourceSize, FDisplaySize) : FFrames.begin()->second.sizeInBytes();
+  const auto fitEnd = FWantedAll.begin() + CountThatFits(FWantedAll.size(), frameBytes, BudgetBytes);
+  for (auto it = FWantedAll.begin(); it != fitEnd; ++it) {
+    // Times already kept are spared by Keep, and they are not made again.
+    if (!FFrames.count(*it)) FWanted.push_back(*it);
   }
   // The worker then reports idle once this list is done, even when nothing needed making.
   isIdleUntold = true;
@@ -147,10 +181,18 @@
 // Runs on the worker with FLock held.
 void TFramePreparer::Keep(uint64_t ATime, const QImage& AFrame) {
   const int64_t size = AFrame.sizeInBytes();
-  // Make room by dropping frames no longer wished for, oldest first; frames
-  // that are all still wanted stay, and this one is then not kept.
+  // The size is certain now: only the first times of the list, as many as the
+  // budget holds frames of this size, count as wished for.
+  const auto fitEnd = FWantedAll.begin() + CountThatFits(FWantedAll.size(), size, BudgetBytes);
+  const auto isSpared = [&](uint64_t t) { return std::find(FWantedAll.begin(), fitEnd, t) != fitEnd; };
+  // FWanted is in the order of FWantedAll, so the times beyond them are at its end.
+  while (!FWanted.empty() && !isSpared(FWanted.back())) FWanted.pop_back();
+  // No eviction makes room for a frame larger than the whole budget.
+  if (size > BudgetBytes) return;
+  // Make room by dropping frames not wished for, oldest first; when all that
+  // are left are wished for, they stay, and this one is then not kept.
   for (auto it = FMadeOrder.begin(); FBytes + size > BudgetBytes && it != FMadeOrder.end();) {
-    if (std::find(FWantedAll.begin(), FWantedAll.end(), *it) == FWantedAll.end()) {
+    if (!isSpared(*it)) {
       FBytes -= FFrames[*it].sizeInBytes();
       FFrames.erase(*it);
       it = FMadeOrder.erase(it);
@@ -204,7 +246,9 @@
     FCpuNs += cpu;
     if (isMade) {
       ++FMade;
-      // A frame from an older generation is counted in FMade but not kept.
+      // A frame from an older generation is counted in FMade but not kept, and its size says
+      // nothing about the frames wanted now. Keep may empty FWanted, when no more frames of this
+      // size fit; the idle report below is then due.
       if (generation == FGeneration) Keep(time, frame);
     }
     isIdleUntold = true;
